Channel chat and system messages go into the chat window exactly as the server sent them. A line break or other control byte inside a name or text therefore ends up in what should be a single chat line. A double-byte character that has lost its second byte, for example because a long text was cut, leaves a stray half at the end. Control bytes should appear as a plain gap between words, and half characters should not appear at all. Intact text, colours and tabs must stay as they are, as must the client's own notices.

The handlers for the channels read a name and a text from the packet, the one for system messages reads only a text, and all of them pass what they read straight to AddLine. AddLine only checks g_pGUI and forwards the strings to AddChatLine. Nothing on that path looks at the bytes, so whatever the message contains becomes part of the chat line. The comment at the top of the file promises that each message is one chat line, and two kinds of input work against that promise.

The first kind is a control byte. A text holding the bytes of "hi", a carriage return, a line feed and "all" reaches AddChatLine with both control bytes still inside. I have not checked how the GUI draws them. It probably shows stray glyphs or breaks the line, and neither is wanted in a one-line entry. With the new code, the same text arrives as "hi all".

The second kind is a double-byte character without its second byte. Packet::ReadString into a std::string keeps at most 255 bytes, and the variant for a char array keeps one byte less than its room. Neither promises to stop on a character boundary. Assuming ReadChannelChat uses the std::string variant, which is probable, a text made of 200 double-byte characters comes out as 127 whole characters and one lone lead byte. A sender that cuts a name to a fixed width can cause the same thing. A short example is "ab" followed by 0xb0: today all three bytes are passed on, and afterwards only "ab" is.

I put the cleaning into one function, CleanText, which walks the text once. A control byte only marks a gap, and the gap becomes one space when another character follows and something has already been kept. A carriage return and line feed therefore give one space instead of two, and control bytes at the start or end of a text leave no padding. A lead byte is kept only together with a valid trail byte, and otherwise it is left out. Since each space stands for at least one control byte, the result is never longer than the input, so reserving text.size() is enough.

The order of the checks matters for a lead byte followed directly by a line feed. If the lead byte simply consumed whatever came next, the line feed would slip through as half of a character. IsTrailByte rejects everything below 0x40 and also 0x7f, so in that case the lead byte is dropped and the loop then sees the line feed as a control byte. A lone lead byte followed by a letter such as 'A' cannot be told apart from a real pair. It stays as it is, which is the safe choice.

The trail range is deliberately wider than code page 949 strictly needs. GUI texts are CP949, but the points notice in this client is in code page 936, which allows more trail bytes. Some server text may well use that page too. If I accepted only the CP949 trail bytes, I would damage valid characters in order to catch a few invalid ones. Accepting 0x40 to 0xfe without 0x7f covers both pages and still recognises a half character at the end of a text or before a control byte, a space or a digit.

ErrLog::Cp949Prefix is an obvious candidate, because it finds the longest prefix that ends on a character boundary. However, it only deals with the end of a text and does nothing about control bytes, so a second pass would still be necessary. It is also meant for cutting text to a given room and is tied to CP949. One small loop that handles both cases is easier to follow than two steps with different ideas of a character.

I also considered cleaning inside AddLine, which would need no changes in the handlers. But AddLine also serves the client's own notices, whose texts are fixed or formatted locally and need no cleaning. A separate AddServerLine makes the origin of a text visible at the call. AddChannelLine, OnChatTab1, OnSystemMessage, OnChatTab5 and OnChat244 switch to it, while colours and tab numbers are passed through unchanged. It still ends in AddLine, so the check of g_pGUI remains in one place.

I clean the name as well as the text, because both come from the same message and share the line. The system message passes an empty name, and an empty string comes back empty. A text that consists only of control bytes also becomes empty, but the line is still added. Suppressing such lines would be a different decision, and it would break the rule that each message gives one line.

A test should send a channel message with a carriage return and line feed between two words and expect a single space. It should also send a text and a name that end in a lone lead byte and expect that byte to be gone. Further cases are a lead byte directly before a line feed, control bytes at both ends of a system message, and a text of whole double-byte characters that must arrive byte for byte. Ordinary text with several spaces in a row must also keep them, since only control bytes are merged.

@@ -1,7 +1,9 @@
 // The chat of the channels, each on its own tab in its own colour, the system messages and three notices
-// (the player's points, a disconnect notice and the welcome): each message is one chat line.
+// (the player's points, a disconnect notice and the welcome): each message is one chat line. Names and
+// texts from the server are shown without their control bytes and without halves of characters.
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "Common/Interface/UInterface.h"
 #include "base/ErrLog.h"
@@ -31,8 +33,45 @@
 constexpr char DISCONNECT_TEXT[] = "Disconnect";
 constexpr char WELCOME_TEXT[] = "Welcome to the world of new Vorlane";
 
+bool IsControlByte(BYTE btByte) { return btByte < 0x20 || btByte == 0x7f; }
+
+// The two bytes of a double-byte character; the ranges hold for code pages 949 and 936 alike.
+bool IsLeadByte(BYTE btByte) { return btByte >= 0x81 && btByte <= 0xfe; }
+bool IsTrailByte(BYTE btByte) { return btByte >= 0x40 && btByte <= 0xfe && btByte != 0x7f; }
+
+// The text as a single chat line can show it: a run of control bytes between two characters becomes one
+// space, one at either end goes, and so does a lead byte without its trail byte (a text cut for room).
+std::string CleanText(std::string_view text) {
+    std::string strClean;
+    strClean.reserve(text.size());
+    bool bGap = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const BYTE btByte = static_cast<BYTE>(text[i]);
+        if (IsControlByte(btByte)) {
+            bGap = true;
+            continue;
+        }
+        const bool bLead = IsLeadByte(btByte);
+        if (bLead) {
+            const bool bLast = i + 1 == text.size();
+            if (bLast || !IsTrailByte(static_cast<BYTE>(text[i + 1]))) continue;
+        }
+        if (bGap && !strClean.empty()) strClean += ' ';
+        bGap = false;
+        strClean += text[i];
+        if (bLead) strClean += text[++i];
+    }
+    return strClean;
+}
+
+// A line of the client's own; the text is shown as it is.
 void AddLine(std::string_view name, std::string_view text, DWORD colour, int tab) {
     if (g_pGUI) g_pGUI->AddChatLine(name, text, colour, 0, tab);
+}
+
+// A line whose name and text came in a message.
+void AddServerLine(std::string_view name, std::string_view text, DWORD colour, int tab) {
+    AddLine(CleanText(name), CleanText(text), colour, tab);
 }
 
 // The channel rows that check for the GUI first.
@@ -40,7 +79,7 @@
     LOG_ASSERT(g_pGUI);
     ChannelChatMsg m{};
     ReadChannelChat(packet, m);
-    AddLine(m.strName, m.strText, colour, tab);
+    AddServerLine(m.strName, m.strText, colour, tab);
 }
 
 }  // namespace
@@ -51,7 +90,7 @@
     LOG_ASSERT(g_pGUI);
     ModeChatMsg m{};
     ReadModeChat(m_Packet, m);
-    AddLine(m.strName, m.strText, m.dwMode == TAB1_RED_MODE ? TAB1_MODE1_COLOUR : TAB1_COLOUR, 1);
+    AddServerLine(m.strName, m.strText, m.dwMode == TAB1_RED_MODE ? TAB1_MODE1_COLOUR : TAB1_COLOUR, 1);
 }
 
 void CGame::OnChatTab3() { AddChannelLine(m_Packet, TAB3_COLOUR, 3); }
@@ -63,19 +102,19 @@
 void CGame::OnSystemMessage() {
     SystemMessageMsg m{};
     ReadSystemMessage(m_Packet, m);
-    AddLine("", m.szText, SYSTEM_COLOUR, 0);
+    AddServerLine("", m.szText, SYSTEM_COLOUR, 0);
 }
 
 void CGame::OnChatTab5() {
     ChannelChatMsg m{};
     ReadChannelChat(m_Packet, m);
-    AddLine(m.strName, m.strText, TAB5_COLOUR, 5);
+    AddServerLine(m.strName, m.strText, TAB5_COLOUR, 5);
 }
 
 void CGame::OnChat244() {
     ChannelChatMsg m{};
     ReadChannelChat(m_Packet, m);
-    AddLine(m.strName, m.strText, CHAT244_COLOUR, 0);
+    AddServerLine(m.strName, m.strText, CHAT244_COLOUR, 0);
 }
 
 void CGame::OnPointsMessage() {
